The threads that run requests to slow volumes are kept until the program ends. After one walk over a network share, a window left open all day still holds 32 or more threads that do nothing, along with their stacks. We want threads that have had no work for about half a minute to end, while stretches that follow each other closely still reuse threads. Short stretches should occupy few threads, so that the surplus left by a wide one can go. A call after a long pause may pay for making threads again. Program exit must stay clean.

The pool makes threads on demand in `Add` and never lets one go. In `loop`, a thread without a job waits on `m_work` with no time limit, and the only way out of that wait without a job is `m_quit`, which the destructor sets. The class comment says the same: threads are kept until the program ends. The limit on their number is `MaxThreads`, 256, so several calls under way at once can leave far more than one call's worth behind.

The reason for keeping threads is sound and I want to preserve it. The comment says that making 32 threads per stretch cost about as much as a round trip, and a walk asks for one stretch per folder. So the fix cannot be to end threads when a call returns. It has to tell a pause between two folders from the end of the work, and a time limit on idleness does that. I choose 30 seconds, which is very long next to a round trip and short next to the life of a desktop window.

The smallest step would be to replace the wait on `m_work` with a timed one. That is not enough, because `Add` calls `notify_all` on `m_work` and every idle thread wakes to compete for the job. Whichever gets the mutex first takes the work. With 32 idle threads and a steady run of stretches of 4 requests, the work lands on arbitrary threads, so most of them may get something every few seconds and start their 30 seconds afresh. The surplus would then survive exactly when it is least needed.

So `Add` has to choose whom it wakes. I give each thread a `Worker` with its own condition variable and a `called` flag, and I turn `m_idle` from a count into a list of waiting workers, in the order in which they began to wait. `Add` takes workers from the back, meaning the one that went idle last is called first. The same few threads then serve a run of short stretches, and those at the front of the list grow old undisturbed. It also stops waking 32 threads for a job that wants 4.

The accounting needs care. Today `Add` compares `m_idle + m_made` with the sum of `wanted` over the queued jobs, and a thread that has been notified still counts as idle until it takes a job. If I took called workers off the idle list and forgot about them, a quick series of short calls would go wrong: the first call finishes while some called workers are still waking, the next call does not find them in the list, and it makes new threads. Repeated often enough, that climbs towards 256.

That is why `m_made` becomes `m_coming`, which counts workers called or made that have not looked at the queue yet. `Add` first credits those against `wanted`, then calls idle workers, and only then makes new ones. A worker decrements `m_coming` when it arrives, under the mutex, and then looks for a job. If another thread has already taken the last place, the arriving worker finds nothing and goes back on the idle list, which is harmless.

I considered handing the job pointer directly to the chosen worker and counting it in `active` straight away. It looks simpler, but the caller waits for `active` to reach zero, so a call whose requests were all done by the first few threads would also have to wait for every other chosen thread to wake up and leave. With `called` as a mere summons, a late worker holds no claim on the job, and the job can be gone from the queue by the time it arrives. The worker only ever finds a job through `m_jobs`, under the lock.

A worker must not be summoned and time out at once. The timed wait uses a predicate, so when the deadline passes the predicate is evaluated again under the mutex, and a worker that was called in the meantime stays. If it was not called, it takes itself off `m_idle` and out of `m_workers` without releasing the mutex in between. A later `Add` therefore sees either a worker it can call or no worker at all, and in the second case it makes a new thread.

Ending a thread also means that somebody has to join it. If finished threads just piled up until the next `Add`, their stacks could stay allocated, and the benefit would be lost in the very case I care about, where no further call comes. Detaching them would free them, but then the destructor could not be sure that no thread still touches the mutex. Instead, each ending worker leaves itself in `m_ended` and joins the one that was there before. The joins form a chain without a cycle, and at most one ended worker is left waiting in the pool.

That join happens after the mutex is released, so a slow exit of the previous thread holds up nobody else. The `Worker` object of an ending thread has to outlive it, because it owns both the `std::thread` handle and the condition variable. Moving the `unique_ptr` into `m_ended` ensures that: the object is destroyed only after the next one has joined it, or together with the pool after the destructor has joined it.

The destructor changes accordingly. It sets `m_quit` and notifies every worker while holding the mutex, then joins without it. This is safe because the wait's predicate includes `m_quit`: once it is set, no worker takes the timeout path, so `m_workers` and `m_ended` no longer change while the destructor walks them. A worker busy with requests sees `m_quit` when it returns to the top of `loop`. An ended worker that is still joining its predecessor is covered by the join on `m_ended`.

Take a first call with 200 requests and the default of 32 in flight. Under both versions `wanted` is 32, nothing is idle, and 32 threads are made. When the call is over, the present code leaves 32 threads in the untimed wait until exit. With the new lines they all go on the idle list, and if nothing follows, each one ends 30 seconds after it began to wait. The pool then holds no running thread and one ended handle, and the next call of 200 makes 32 threads again.

Now let stretches of 4 requests follow that first call, one after another, for a minute. At present each of them wakes all 32 threads. With the new lines each one calls at most 4 workers from the back of the list, fewer if some are still on their way from the stretch before. The working set stays at about 4, perhaps a few more when wakeups overlap, and the remaining workers reach their 30 seconds and end during that minute. The number of requests running for a call is still governed by `wanted`, which is decremented under the mutex as before.

If a thread cannot be made, `makeWorker` takes the half-made worker back out and `Add` stops trying, just as the present code breaks out on `std::system_error`. The return value still says whether the pool has any thread, so the fallback for a pool with none keeps its meaning. A test should pin down that every index runs exactly once across many short calls in a row, and that the thread count does not climb over such a series. The ending itself can be checked by counting the process's threads more than 30 seconds after a wide call, which is slow enough that I would keep it apart from the quick tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sys/vfs.h>
 #include <system_error>
@@ -38,10 +39,19 @@
     std::size_t active = 0; // threads working on it now
 };
 
+// One thread of the pool, and how it is called back when it waits.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false; // Add() wants it to look at the queue
+};
+
 // Threads kept for the walks' requests: a walk asks for a stretch of
 // requests per folder, and making 32 threads for each stretch cost about as
 // much as a round trip. Threads are made as calls need them (up to what the
-// calls under way want together) and kept until the program ends.
+// calls under way want together), and each ends once it has waited IdleTime
+// for work. The one that began to wait last is called first: short stretches
+// stay on a few threads, and the surplus of a wide one gets to end.
 class Pool
 {
 public:
@@ -50,10 +60,14 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
-        }
-        m_work.notify_all();
-        for (std::thread &t : m_threads)
-            t.join();
+            for (const std::unique_ptr<Worker> &w : m_workers)
+                w->wake.notify_one();
+        }
+        // With m_quit set no thread retires, so the list stays as it is.
+        for (const std::unique_ptr<Worker> &w : m_workers)
+            w->thread.join();
+        if (m_ended)
+            m_ended->thread.join();
     }
 
     // Puts `job` in the queue with enough threads to take it on; false when
@@ -65,16 +79,20 @@
         std::size_t wanted = 0;
         for (const Job *j : m_jobs)
             wanted += j->wanted;
-        while (m_idle + m_made < wanted && m_threads.size() < MaxThreads) {
-            try {
-                m_threads.emplace_back([this] { loop(); });
-                ++m_made;
-            } catch (const std::system_error &) {
+        // Threads already on their way count first, then the waiting ones,
+        // and only what is still missing is made.
+        while (m_coming < wanted && !m_idle.empty()) {
+            Worker *worker = m_idle.back();
+            m_idle.pop_back();
+            worker->called = true;
+            ++m_coming;
+            worker->wake.notify_one();
+        }
+        while (m_coming < wanted && m_workers.size() < MaxThreads) {
+            if (!makeWorker())
                 break;
-            }
-        }
-        m_work.notify_all();
-        return !m_threads.empty();
+        }
+        return !m_workers.empty();
     }
 
     // Takes `job` out of the queue (no thread takes it on any more) and
@@ -99,30 +117,81 @@
 
 private:
     static constexpr std::size_t MaxThreads = 256;
-
-    void loop()
+    // Long against the pauses within a walk, short against an open window.
+    static constexpr std::chrono::seconds IdleTime {30};
+
+    // Makes one more thread, on its way to the queue; false when it could
+    // not be had. Called with m_mutex held, as the functions below are.
+    bool makeWorker()
+    {
+        m_workers.push_back(std::make_unique<Worker>());
+        Worker &worker = *m_workers.back();
+        try {
+            worker.thread = std::thread([this, &worker] { loop(worker); });
+        } catch (const std::system_error &) {
+            m_workers.pop_back();
+            return false;
+        }
+        ++m_coming;
+        return true;
+    }
+
+    // The first job that still takes on threads, or null.
+    Job *nextJob() const
+    {
+        for (Job *j : m_jobs) {
+            if (j->wanted > 0)
+                return j;
+        }
+        return nullptr;
+    }
+
+    // Waits until Add() calls `self` or the pool quits; false when neither
+    // happened for IdleTime.
+    bool waitForCall(Worker &self, std::unique_lock<std::mutex> &lock)
+    {
+        self.called = false;
+        m_idle.push_back(&self);
+        if (!self.wake.wait_for(lock, IdleTime, [&] { return self.called || m_quit; })) {
+            m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+            return false;
+        }
+        if (self.called)
+            --m_coming;
+        return true;
+    }
+
+    // Takes `self` out of the pool, as the last thing its thread does there.
+    // Each thread that ends joins the one that ended before it, so no more
+    // than one is left to be joined. Releases `lock`.
+    void retire(Worker &self, std::unique_lock<std::mutex> &lock)
+    {
+        const auto it = std::find_if(m_workers.begin(), m_workers.end(),
+                                     [&](const std::unique_ptr<Worker> &w) { return w.get() == &self; });
+        const std::unique_ptr<Worker> before = std::move(m_ended);
+        m_ended = std::move(*it);
+        m_workers.erase(it);
+        lock.unlock();
+        if (before)
+            before->thread.join();
+    }
+
+    void loop(Worker &self)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        --m_made;
-        ++m_idle;
+        --m_coming;
         for (;;) {
-            Job *job = nullptr;
-            m_work.wait(lock, [&] {
-                if (m_quit)
-                    return true;
-                for (Job *j : m_jobs) {
-                    if (j->wanted > 0) {
-                        job = j;
-                        return true;
-                    }
-                }
-                return false;
-            });
             if (m_quit)
                 return;
+            Job *job = nextJob();
+            if (!job) {
+                if (waitForCall(self, lock))
+                    continue;
+                retire(self, lock);
+                return;
+            }
             --job->wanted;
             ++job->active;
-            --m_idle;
             lock.unlock();
             for (;;) {
                 if (job->stopping.load(std::memory_order_relaxed))
@@ -133,19 +202,18 @@
                 (*job->request)(i);
             }
             lock.lock();
-            ++m_idle;
             --job->active;
             m_left.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_work;
     std::condition_variable m_left;
     std::vector<Job *> m_jobs;
-    std::vector<std::thread> m_threads;
-    std::size_t m_idle = 0; // threads waiting for a job
-    std::size_t m_made = 0; // threads made that have not started waiting yet
+    std::vector<std::unique_ptr<Worker>> m_workers;
+    std::vector<Worker *> m_idle;    // waiting for a call, the latest last
+    std::unique_ptr<Worker> m_ended; // the last one that retired, not joined yet
+    std::size_t m_coming = 0; // threads called or made that have not looked at the queue yet
     bool m_quit = false;
 };
 
